`MLogStackWalk::Walk` cannot follow a function that realigns its stack, for example one holding an over-aligned local. The frame description of such a function may give the frame's top, and the spot where the caller's frame base was saved, as short expressions on the stack pointer or frame base. Today any such expression sends the whole walk through the system's unwinder, at every log call made beneath that function. On x86-64 Linux, such frames should be followed from the kept steps, with the same addresses returned. `FullWalks` should then stop counting them. Descriptions that remain too complicated must still fall back.

`Walk` is fast only as long as every frame on the stack has a known step. One unknown step breaks the loop, and the whole walk then goes through `WalkFully`, which works out every step again. So a single awkward function near the bottom of a thread's stack slows every log call made above it, however ordinary the other frames are.

The awkward function I have in mind is one that realigns its stack. It rounds `rsp` down in its prologue, so the distance from `rsp` or `rbp` to the frame's top depends on how the caller happened to be aligned. No constant offset from a register describes that top. The compiler instead stores the top's address in a slot of the frame and describes the CFA as an expression, typically "frame base minus 8, then load". The saved `rbp` gets an expression too, because its distance from the top is not constant either.

The present interpreter discards both pieces of information. For opcode 0x0f it skips the expression bytes and sets `cfaExpression`, and `StepAt` returns an unknown step whenever that flag is set. Opcodes 0x10 and 0x16 skip their bytes as well and give the register `Rule::Other`, which `StepAt` also refuses for `rbp`. Supporting only the CFA expression would therefore not help such a function, since its `rbp` rule would still reject the step.

A concrete frame shows the effect. Say the top is 0x7ffe1050, the function runs with `rbp` at 0x7ffe1030, and its `rsp` at the call is 0x7ffe0fe0. The slot at 0x7ffe1028 holds 0x7ffe1050, and the caller's `rbp` was pushed at 0x7ffe1030. The CFA expression is the three bytes 0x76 0x78 0x06, meaning register 6 with offset -8 and a load. The expression for `rbp` is 0x76 0x00, meaning register 6 with offset 0. Today the first sets `cfaExpression`, the second gives `Rule::Other`, and the step stays unknown.

With the new code the first expression reads as a `Spot` with base `Rbp`, offset -8 and `load` set. `Walk` computes 0x7ffe1028, loads 0x7ffe1050 from it and uses that as `cfa`. With the usual return address rule of -8, `ra` comes from 0x7ffe1048. The second expression becomes `Rule::FromRbp` with offset 0, so the caller's `bp` is read from 0x7ffe1030. A caller aligned differently would put the top 0x30 above `rbp` instead of 0x20, and the same kept step would still be right, because the top is loaded and not assumed.

I considered writing a full evaluator for these expressions and keeping the bytes in the step. That would mean running a small stack machine for each such frame on each walk, and carrying many operations that ordinary functions have no use for. Reducing the expression once, when the step is worked out, fits the design better: the kept step remains a handful of plain fields. `ReadSpot` therefore accepts a base register of `rsp` or `rbp`, constant additions, and at most one load at the end. For anything else it returns nothing.

I also considered scanning the frame for a plausible return address, or assuming the slot is always at -8 from `rbp`. Both are guesses about the compiler's layout. The description states the location exactly, so reading it is safer and hardly longer.

The two expression opcodes for registers must be kept apart now. Opcode 0x10 gives the address where the register was saved, while 0x16 gives the register's value itself. Only 0x10 can become a saved-at rule, so 0x16 keeps `Rule::Other`. A 0x10 expression that ends in a load also keeps it, because `FromRsp` and `FromRbp` hold only an offset. Encoding the base in the `Rule` value has a further advantage: a rule and its single offset still say everything about a saved register, so code that copies that pair needs no extra field.

The CFA needs more than an offset, so `Row` gains an optional `cfaSpot` next to `cfaExpression`. The flag still says that an expression is in force, and the optional says whether it could be reduced. `StepAt` uses the spot in that case and otherwise takes `cfaRegister` with `cfaOffset`, under the same condition as before that the register is `rsp` or `rbp`. The return address must still have `Rule::Offset`; a description that places it any other way stays unknown.

In `Walk` the order of evaluation matters. An expression for `rbp` refers to the registers of the frame being left, not to those of its caller. I therefore resolve that spot while `sp` and `bp` still hold this frame's values, before `sp` is set to `cfa`. The plain case, saved at an offset from the top, goes through the same path with base `Top` and gives the same address as the present `cfa` plus `rbpAt`.

Loading the top from memory deserves a bound that a simple sum did not need. The slot belongs to the frame, so its address cannot lie below `sp`; if it does, `Walk` breaks out before reading it. I apply the same bound to the saved `rbp`. The existing check that `cfa` lies above `sp` then covers the loaded value as well, so a loaded top that does not move up the stack also ends the loop instead of being followed.

The cost is modest. A `Step` grows from 32 to 48 bytes with the usual padding, since the top and the saved `rbp` now each carry an offset, a base and a flag. An ordinary frame pays for choosing a base, one branch on `load` and one extra comparison. That is small beside a complete walk through the system's unwinder.

Callers get the same addresses in the same order. The difference they can observe, apart from speed, is that `FullWalks` no longer grows for stacks whose only obstacle was such a frame. The logging code that calls `Walk` with its own buffer needs no change, and neither does the header, whose description of the fallback remains true.

The existing test already compares `Walk` with `WalkFully` and checks that `FullWalks` does not move on a repeat. A useful addition would run that comparison beneath a non-inlined function with a local aligned to 64 bytes, and again from callers with different stack depths, so that the distance from `rbp` to the top varies. Which expression a compiler writes there probably depends on the compiler and its flags, so the address comparison is the portable check, and the counter check belongs only where the expression is known to appear.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <unwind.h>
 
@@ -62,14 +63,32 @@
 
 constexpr unsigned kRbp = 6, kRsp = 7;
 
+/// An address told from a frame's registers or from its top: `offset` from the base, or, with
+/// `load`, the address that is kept there.
+struct Spot {
+    enum class Base : std::uint8_t { Rsp, Rbp, Top };
+    std::int64_t offset = 0;
+    Base base = Base::Rsp;
+    bool load = false;
+
+    /// The address in a frame with these registers and this top, before any load.
+    std::uintptr_t In(std::uintptr_t sp, std::uintptr_t bp, std::uintptr_t top) const {
+        const std::uintptr_t from = base == Base::Rsp ? sp : base == Base::Rbp ? bp : top;
+        return from + std::uintptr_t(offset);
+    }
+};
+
+std::uintptr_t ReadWord(std::uintptr_t at) {
+    return *reinterpret_cast<const std::uintptr_t*>(at);
+}
+
 /// How a frame whose code address is known finds its caller's: where the frame's top (the
-/// caller's stack pointer) lies from a register, and where the return address and the caller's
-/// frame base were saved from that top.
+/// caller's stack pointer) lies, where the caller's frame base was saved, and where the return
+/// address was saved from that top.
 struct Step {
-    std::int64_t cfaOffset = 0;
+    Spot cfa;
+    Spot rbp;
     std::int64_t raAt = 0;
-    std::int64_t rbpAt = 0;
-    bool cfaFromRbp = false;
     bool rbpSaved = false;
     bool last = false;  // no return address: the outermost frame
     bool known = false; // false: only the system's unwinder can follow this place
@@ -165,12 +184,43 @@
     return value;
 }
 
-/// The rules of the two registers a walk follows.
-enum class Rule : std::uint8_t { Same, Offset, Undefined, Other };
+/// Reads an expression that comes to a single spot: the stack pointer or the frame base, constants
+/// added to it, and at most one load at the end. Compilers write these for functions that realign
+/// their stack, where the top lies at no fixed distance from a register. Nothing for any other
+/// expression.
+std::optional<Spot> ReadSpot(const std::uint8_t* p, const std::uint8_t* end) {
+    if (p == end) return std::nullopt;
+    const unsigned reg = unsigned(*p++) - 0x70u; // 0x70 and up: a register and an offset
+    if (reg != kRsp && reg != kRbp) return std::nullopt;
+    bool bad = false;
+    Spot spot;
+    spot.base = reg == kRbp ? Spot::Base::Rbp : Spot::Base::Rsp;
+    spot.offset = ReadSleb(p, end, bad);
+    while (p < end && !bad) {
+        if (spot.load) return std::nullopt; // more to do with the loaded address
+        switch (*p++) {
+        case 0x06:
+            spot.load = true;
+            break;
+        case 0x23:
+            spot.offset += std::int64_t(ReadUleb(p, end, bad));
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (bad) return std::nullopt;
+    return spot;
+}
+
+/// The rules of the two registers a walk follows. `Offset` is saved at an offset from the frame's
+/// top, `FromRsp` and `FromRbp` at an offset from that register of the frame.
+enum class Rule : std::uint8_t { Same, Offset, FromRsp, FromRbp, Undefined, Other };
 struct Row {
     unsigned cfaRegister = kRsp;
     std::int64_t cfaOffset = 0;
     bool cfaExpression = false;
+    std::optional<Spot> cfaSpot; // what the expression comes to, if a walk can follow it
     Rule rbp = Rule::Same, ra = Rule::Same;
     std::int64_t rbpAt = 0, raAt = 0;
 };
@@ -278,6 +328,7 @@
             case 0x0f: {
                 const auto length = ReadUleb(p, end, bad);
                 if (bad || std::uint64_t(end - p) < length) return Ran::Bad;
+                row.cfaSpot = ReadSpot(p, p + length);
                 p += length;
                 row.cfaExpression = true;
                 break;
@@ -287,8 +338,13 @@
                 const auto reg = ReadUleb(p, end, bad);
                 const auto length = ReadUleb(p, end, bad);
                 if (bad || std::uint64_t(end - p) < length) return Ran::Bad;
+                const auto spot = ReadSpot(p, p + length);
                 p += length;
-                setRule(reg, Rule::Other, 0);
+                // 0x10 tells where the register was saved; 0x16 tells its value, which no rule holds.
+                if (op == 0x10 && spot && !spot->load)
+                    setRule(reg, spot->base == Spot::Base::Rbp ? Rule::FromRbp : Rule::FromRsp, spot->offset);
+                else
+                    setRule(reg, Rule::Other, 0);
                 break;
             }
             case 0x11: {
@@ -334,7 +390,8 @@
 }
 
 /// Works out the step at a code address from its frame description; an unknown step when the
-/// description uses anything but the plain rules compilers write for ordinary functions.
+/// description uses anything but the plain rules compilers write for ordinary functions and the
+/// expressions `ReadSpot` reads.
 Step StepAt(std::uintptr_t ip) {
     Step step;
     dwarf_eh_bases bases{};
@@ -402,14 +459,34 @@
         step.last = step.known = true;
         return step;
     }
-    if (row.cfaExpression || (row.cfaRegister != kRsp && row.cfaRegister != kRbp) || row.ra != Rule::Offset ||
-        (row.rbp != Rule::Same && row.rbp != Rule::Offset))
+    if (row.ra != Rule::Offset) return step;
+    step.raAt = row.raAt;
+    if (row.cfaExpression) {
+        if (!row.cfaSpot) return step;
+        step.cfa = *row.cfaSpot;
+    } else if (row.cfaRegister == kRsp || row.cfaRegister == kRbp) {
+        step.cfa = {row.cfaOffset, row.cfaRegister == kRbp ? Spot::Base::Rbp : Spot::Base::Rsp, false};
+    } else {
         return step;
-    step.cfaOffset = row.cfaOffset;
-    step.cfaFromRbp = row.cfaRegister == kRbp;
-    step.raAt = row.raAt;
-    step.rbpSaved = row.rbp == Rule::Offset;
-    step.rbpAt = row.rbpAt;
+    }
+    switch (row.rbp) {
+    case Rule::Same:
+        break;
+    case Rule::Offset:
+        step.rbp = {row.rbpAt, Spot::Base::Top, false};
+        step.rbpSaved = true;
+        break;
+    case Rule::FromRsp:
+        step.rbp = {row.rbpAt, Spot::Base::Rsp, false};
+        step.rbpSaved = true;
+        break;
+    case Rule::FromRbp:
+        step.rbp = {row.rbpAt, Spot::Base::Rbp, false};
+        step.rbpSaved = true;
+        break;
+    default:
+        return step;
+    }
     step.known = true;
     return step;
 }
@@ -459,13 +536,21 @@
             const Step step = cache.Get(ip, lock);
             if (!step.known) break;
             if (step.last) return taken;
-            const std::uintptr_t cfa = (step.cfaFromRbp ? bp : sp) + std::uintptr_t(step.cfaOffset);
+            std::uintptr_t cfa = step.cfa.In(sp, bp, 0);
+            if (step.cfa.load) {
+                // The top is kept in the frame itself, so never below its stack pointer.
+                if (cfa < sp) break;
+                cfa = ReadWord(cfa);
+            }
             // The stack grows down: a caller's frame lies above its callee's.
             if (cfa <= sp) break;
-            const std::uintptr_t ra =
-                *reinterpret_cast<const std::uintptr_t*>(cfa + std::uintptr_t(step.raAt));
-            if (step.rbpSaved)
-                bp = *reinterpret_cast<const std::uintptr_t*>(cfa + std::uintptr_t(step.rbpAt));
+            const std::uintptr_t ra = ReadWord(cfa + std::uintptr_t(step.raAt));
+            // Before `sp` moves on: the spot may be told from this frame's own registers.
+            if (step.rbpSaved) {
+                const std::uintptr_t saved = step.rbp.In(sp, bp, cfa);
+                if (saved < sp) break;
+                bp = ReadWord(saved);
+            }
             sp = cfa;
             ip = ra;
             if (!ip) return taken;
